A signed-in user has no way to see where else their account is signed in, and the only route that ends their other sign-ins together is the password change. Someone who works at several workstations should be able to manage this directly.

Add `GET /auth/sessions` to list the caller's sign-ins that can still be renewed, current one first, with establishment, opening date and last renewal. Add `DELETE /auth/sessions/{id}` to close one, answering not found when it is not an open sign-in of the caller. Add `POST /auth/sessions/fermer-autres` to close the others. Changing the password must behave as before.

The data for this feature already exists. The comment at the top says that refresh adds a new pair to the same session, and that revoking the session disables its tokens of both kinds. A session row is therefore exactly one sign-in, and closing a sign-in means setting `revoked_at` on that row. What is missing is a way for the user to reach those rows.

Today `registerAuthRoutes` offers `/auth/me`, `/auth/mes-etablissements`, `/auth/select-etablissement` and `/auth/changer-mot-de-passe` to a connected caller, and none of them speaks of sessions. The statement that ends the other sign-ins sits inside `changerMotDePasse`, so a user who left a sign-in open on another workstation must choose a new password to close it from here. That is a heavy step for a simple need, and it still does not show what was open.

I want three operations: list, close one, and close the others. The list comes first, because closing one sign-in needs an id, and the client has no other evident source for the ids of sessions opened elsewhere. Closing the others is worth its own route, because it spares the client a loop of requests that could stop halfway.

The main question for the list is what counts as open. `revoked_at IS NULL` is not enough, because a sign-in that was simply abandoned is probably never marked: its tokens expire and the row stays. A list built on that condition alone would fill up with old rows that nobody can use any more. I therefore join `jetons_refresh` and keep only rows with `expire_at` above the current instant, so a session appears only while it holds an unexpired refresh token.

That join gives several rows for a session that was renewed several times, so the query groups by `s.id`. `MAX(r.created_at)` then gives the date of the latest pair, which is the opening date for a session never renewed and the last renewal otherwise. I return it as `renouvelee_le`, beside `ouverte_le`. I avoid calling it the last activity, because ordinary requests made with an access token do not move it.

Take a refresh lifetime of 30 days, the default in `ServerConfig`. A session opened 40 days ago and never renewed has one refresh row that expired 10 days ago, so it is left out even though `revoked_at` is still null. If the same session was renewed on day 20, its second refresh row expires on day 50. The session is then listed, with day 20 as `renouvelee_le` and its first day as `ouverte_le`.

The establishment comes through a `LEFT JOIN`, because a session may have none: a super admin's, or one still waiting for a choice, as the comment in `changerMotDePasse` says. An inner join would silently drop those sessions. With the left join both `etablissement_id` and `etablissement_nom` come out as null through `texteOuNull`, and the client can show the sign-in without a school name.

The current session is marked with `courante` and sorted first by `s.id = ?` in descending order, since the comparison yields 1 for that row and 0 for the rest. The others follow by latest renewal, with the id as a final tie-break so that the order is stable. The dates are texts written by `horodatage`, which `Services` documents as ISO-8601 UTC with milliseconds, so comparing them as text is the same as comparing them in time.

For closing one session, the condition on `utilisateur_id` is essential, because the id comes from the path. An unknown id, a session already revoked and a session of another user all get the same `introuvable` answer. Once the row is known to be the caller's, `revoquerSession` does the work and also drops the session's access rows. For example, if the caller is on session A and also has B open, `DELETE /auth/sessions/B` answers with no content, and the same request sent again answers not found. Under the present routes there is no handler for that path at all.

I considered refusing the caller's own session in that route, but there is no reason to: the outcome is an ordinary sign-out, and the list already marks it with `courante`. The check also accepts an unrevoked session whose refresh tokens have all expired, although the list omits it. Revoking such a row is harmless, and it avoids a spurious refusal when a session expires between the display and the click.

For closing the others, I move the existing `UPDATE` out of `changerMotDePasse` into `revoquerAutresSessions` and call it from both places. The SQL and its three values stay identical, so the password change still ends the same sessions at the same point, before its audit entry. Writing a second copy would let the two meanings of "other sessions" drift apart. I do not return a count from the new route, because the statement also touches expired sessions, so the number could exceed what the user just saw in the list.

The statement leaves the access rows of the revoked sessions in place, unlike `revoquerSession`. This changes nothing for the client, because the tokens are disabled through the session itself, as the comment at the top explains. Looping over the sessions with `revoquerSession` would only add writes, so I keep the single statement.

All three routes are registered with `Acces::Connecte`, like the neighbouring ones. The sign-ins belong to the user and not to a school, so they must remain reachable from a session without establishment. The two closing routes use `DELETE` and `POST`, which the router runs inside a transaction. I write no audit entry for them, because a session may have no establishment to log under, and the known action names would probably have to be checked elsewhere first.

A test should sign the same user in twice and check that the list has two entries, with `courante` true on the first one only. It should close the other by id, see its access token refused and see a second closing answered with not found. Another user's session id must get that same answer and stay open. With a fake clock, a session past its refresh lifetime should leave the list, and a renewed one should stay with its new `renouvelee_le`. Finally, `fermer-autres` and the password change should each leave the current session working and end the others.

@@ -6,6 +6,7 @@
  * while refresh adds a new pair to the same session. Revoking the session therefore disables its
  * tokens of both kinds. Later requests are checked against the session, user and membership rows
  * as they stand at that moment, so a deactivation takes effect without waiting for expiry.
+ * Users can also list their own open sessions, from any of them, and close one or all the others.
  */
 #include "auth/auth.h"
 
@@ -128,6 +129,15 @@
     s.db.exec(u"UPDATE sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL"_s,
         { s.horodatage(), sessionId });
     s.db.exec(u"DELETE FROM jetons_acces WHERE session_id = ?"_s, { sessionId });
+}
+
+// Ends every sign-in of the caller except the one making the request. The access rows of the
+// revoked sessions are left to the purge in emettre: a token is refused once its session is revoked.
+void revoquerAutresSessions(RequestContext &ctx)
+{
+    ctx.db.exec(
+        u"UPDATE sessions SET revoked_at = ? WHERE utilisateur_id = ? AND id IS NOT ? AND revoked_at IS NULL"_s,
+        { ctx.services.horodatage(), ctx.caller.utilisateurId, ctx.caller.sessionId });
 }
 
 // Builds the common answer of login and selectEtablissement. The session must exist before emettre
@@ -320,6 +330,28 @@
     return Response::noContent();
 }
 
+// Closes one sign-in of the caller, chosen from mesSessions. The current one is accepted too and
+// amounts to signing out.
+Response fermerSession(RequestContext &ctx)
+{
+    const QString sessionId = ctx.req.param(u"id"_s);
+    // One answer for an unknown id, a session already closed and a session of somebody else.
+    if (!ctx.db.exists(
+            u"SELECT COUNT(*) FROM sessions WHERE id = ? AND utilisateur_id = ? AND revoked_at IS NULL"_s,
+            { sessionId, ctx.caller.utilisateurId }))
+        throw ApiException::introuvable();
+    revoquerSession(ctx.services, sessionId);
+    return Response::noContent();
+}
+
+// Gives no count of the sessions closed: it would include expired ones that mesSessions leaves
+// out. Succeeds as well when there is no other session.
+Response fermerAutresSessions(RequestContext &ctx)
+{
+    revoquerAutresSessions(ctx);
+    return Response::noContent();
+}
+
 Response me(RequestContext &ctx)
 {
     // The answer would present a suspended establishment as the session's.
@@ -333,6 +365,34 @@
 Response mesEtablissements(RequestContext &ctx)
 {
     return Response::json(etablissementsHub(ctx.db, ctx.caller.utilisateurId));
+}
+
+// The caller's sign-ins that can still be renewed: not revoked, and holding a refresh token that
+// has not expired. A session merely abandoned is never marked as revoked, so the token's expiry is
+// what takes it out of the list. Like mesEtablissements, this answers whatever the state of the
+// session's establishment.
+Response mesSessions(RequestContext &ctx)
+{
+    // A session has one refresh row per renewal, hence the grouping; the newest row dates the last
+    // renewal, or the sign-in itself when there was none. The outer join keeps the sessions
+    // without establishment. The comparison in ORDER BY yields 1 for the current session, which
+    // therefore comes first.
+    Statement st = ctx.db.prepare(
+        u"SELECT s.id, s.created_at, MAX(r.created_at), e.id, e.nom FROM sessions s "
+        "JOIN jetons_refresh r ON r.session_id = s.id "
+        "LEFT JOIN etablissements e ON e.id = s.etablissement_id "
+        "WHERE s.utilisateur_id = ? AND s.revoked_at IS NULL AND r.expire_at > ? "
+        "GROUP BY s.id ORDER BY s.id = ? DESC, MAX(r.created_at) DESC, s.id"_s);
+    st.bindAll({ ctx.caller.utilisateurId, nowMs(ctx.services), ctx.caller.sessionId });
+    QJsonArray out;
+    while (st.step()) {
+        const QString id = st.columnText(0);
+        out.append(QJsonObject { { u"id"_s, id }, { u"ouverte_le"_s, st.columnText(1) },
+            { u"renouvelee_le"_s, st.columnText(2) }, { u"etablissement_id"_s, texteOuNull(st, 3) },
+            { u"etablissement_nom"_s, texteOuNull(st, 4) },
+            { u"courante"_s, id == ctx.caller.sessionId } });
+    }
+    return Response::json(out);
 }
 
 Response selectEtablissement(RequestContext &ctx)
@@ -378,9 +438,7 @@
         u"UPDATE utilisateurs SET mot_de_passe = ?, doit_changer_mdp = 0, updated_at = ? WHERE id = ?"_s,
         { crypto::hashPassword(nouveau), ctx.services.horodatage(), ctx.caller.utilisateurId });
     // Every other sign-in of this user ends with the old password.
-    ctx.db.exec(
-        u"UPDATE sessions SET revoked_at = ? WHERE utilisateur_id = ? AND id IS NOT ? AND revoked_at IS NULL"_s,
-        { ctx.services.horodatage(), ctx.caller.utilisateurId, ctx.caller.sessionId });
+    revoquerAutresSessions(ctx);
     // A session without establishment, such as a super admin's or one still waiting for a choice,
     // has no log to write to.
     if (!ctx.etablissementId().isEmpty())
@@ -513,6 +571,9 @@
     router.get(u"/auth/mes-etablissements"_s, mesEtablissements, Acces::Connecte);
     router.post(u"/auth/select-etablissement"_s, selectEtablissement, Acces::Connecte);
     router.post(u"/auth/changer-mot-de-passe"_s, changerMotDePasse, Acces::Connecte);
+    router.get(u"/auth/sessions"_s, mesSessions, Acces::Connecte);
+    router.del(u"/auth/sessions/{id}"_s, fermerSession, Acces::Connecte);
+    router.post(u"/auth/sessions/fermer-autres"_s, fermerAutresSessions, Acces::Connecte);
 }
 
 } // namespace velaro::server
